Make `resolve_record_path` easier to follow by separating two decisions it now mixes in one body: whether a record's parent chain gives it a known place on the volume, and how the path text is put together. The comment on the walk also needs correcting. It says only the root, record 5, ends the walk, yet a parent of `$Extend` that is missing from the directory map also ends it with a valid path. A maintainer who trusts that comment could break those paths. Every record must keep resolving to the same path, or to none, as today.

`resolve_record_path` does two jobs in one body. It climbs from `record.parent_frn` to find out whether the record has a known place, and then it sizes and joins the path. The climb is an endless `for (;;)` whose outcomes are spelled in two ways: a `break` means that the place is known, and a `return std::nullopt` means that it is not. To learn what success means, a reader has to find each `break` and then check what the code below the loop expects from `names` and `count`.

The comment above the loop makes this harder, because it is wrong. It says that only the root, record 5, ends the walk and that any other end leaves the place unknown. The loop has a second `break`, though: when the reference is not found in `directories` but its record number is `kExtendRecord`, the walk stores `$Extend` and stops successfully. Someone tidying the loop to match the comment would remove that branch, and the files under `$Extend` would lose their paths whenever the map lacks that directory.

I move the climb into a file-local function, `collect_parents`, which returns `std::optional<size_t>`: the number of names stored, or none when the place is unknown. Both successful ends then read `return count`, and the existing `return std::nullopt` statements in the loop keep their meaning without being touched. The comment moves to that function and names the two ends that place a record. It also says that a chain that fills the buffer before it ends is refused, which the old comment leaves out.

Correcting the comment alone would be cheaper, but the success case would still depend on a `break` far from the code that uses its result. I also consider having the helper return a vector of names, and I reject it because it would allocate for each record, and the scanners call this function while going through the records of a volume. A fixed buffer owned by the caller avoids that. I use a `std::array` of 128 pointers, so the limit check compares with `names.size()` and the number 128 appears once in the code. This needs the `<array>` header.

Take the root text `C:\` and a record `a.txt` whose parent is `docs`, which lies directly in record 5. Today the loop stores one name and breaks, `length` comes to 3 + 5 + 1 + 1 + 4 = 14, and the result is `C:\docs\a.txt`. With the helper, `collect_parents` returns 1, the same sum gives 14, and the join produces the same text.

For a record `$UsnJrnl` whose parent number is 11, with an empty map, the present code gives `C:\$Extend\$UsnJrnl` through the second `break`. The new code gives the same path, because the helper returns 1 at that point. For a parent reference of 0 that is not in the map, the number is neither 5 nor 11, so both versions return `std::nullopt`. A record directly in the root yields a count of 0. That is an engaged optional, so `if (!count)` does not reject it, and `C:\root.txt` still resolves.

The depth limit deserves care. The comparison with 128 comes before the test for the root, so 127 ordinary directories below the root resolve and 128 do not. The declaration's description says "deeper than 128 directories", which reads as one more than the code accepts. I keep the order of the two tests, because moving that limit would change results and is a separate decision.

Nothing changes for callers: the signature stays the same, and the helper and its array type sit in an unnamed namespace. The tests should pin down the ends of the walk: a record directly in the root, one below `$Extend` with and without that directory in the map, a parent reference of 0, a cycle, and chains of 127 and 128 directories. Some of these cases are already covered. The pair at the depth limit and the missing `$Extend` are the ones I would check for first.

@@ -1,5 +1,7 @@
 // Paths rebuilt from the volume index: a record's name joined below its parent directories.
 #include "platform/ntfs.h"
+
+#include <array>
 
 namespace velmora::platform {
 
@@ -23,20 +25,24 @@
     return name.find("\xEF\xBF\xBD") == std::string_view::npos;  // U+FFFD: a name that was not valid UTF-16
 }
 
-std::optional<std::string> resolve_record_path(const IndexRecord& record, const DirectoryMap& directories,
-                                               std::string_view root) {
-    if (!is_valid_win32_name(record.name)) return std::nullopt;
-    const std::string* names[128];
+namespace {
+
+// The names of the directories above a record, nearest first, without the root's.
+using ParentNames = std::array<const std::string*, 128>;
+
+// Walks up from the parent reference `r`, fills `names` and returns how many there are, or
+// none when the record's place is unknown. Two ends place a record: the root, record 5, and
+// $Extend, record 11, when the map lacks it. Any other end (a parent reference of 0, a
+// directory that names itself as its parent, another parent missing from the map, a chain that
+// fills `names` before it ends) does not: a path built from part of the chain would name
+// another file.
+std::optional<size_t> collect_parents(FileReference r, const DirectoryMap& directories, ParentNames& names) {
     size_t count = 0;
     static const std::string kExtend = "$Extend";
-    FileReference r = record.parent_frn;
-    // Only the root, record 5, ends the walk. Any other end (a parent reference of 0, a
-    // directory that names itself as its parent, a parent missing from the map) leaves the
-    // record's place unknown: a path built from part of the chain would name another file.
     for (;;) {
-        if (count == 128) return std::nullopt;
+        if (count == names.size()) return std::nullopt;
         const RecordNumber number = record_number_of(r);
-        if (number == kRootRecord) break;
+        if (number == kRootRecord) return count;
         auto it = directories.empty() ? directories.end() : directories.find(r);
         if (it != directories.end()) {
             const IndexRecord* dir = it->second;
@@ -48,19 +54,29 @@
         }
         if (number == kExtendRecord) {  // $Extend lies in the root on every volume
             names[count++] = &kExtend;
-            break;
+            return count;
         }
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_record_path(const IndexRecord& record, const DirectoryMap& directories,
+                                               std::string_view root) {
+    if (!is_valid_win32_name(record.name)) return std::nullopt;
+    ParentNames names;
+    const std::optional<size_t> count = collect_parents(record.parent_frn, directories, names);
+    if (!count) return std::nullopt;
     std::string path(root);
-    size_t length = path.size() + record.name.size() + count + 1;
-    for (size_t i = 0; i < count; ++i) length += names[i]->size();
+    size_t length = path.size() + record.name.size() + *count + 1;
+    for (size_t i = 0; i < *count; ++i) length += names[i]->size();
     path.reserve(length);
     auto join = [&path](const std::string& part) {
         if (!path.empty() && path.back() != '\\') path.push_back('\\');
         path += part;
     };
-    for (size_t i = count; i-- > 0;) join(*names[i]);
+    for (size_t i = *count; i-- > 0;) join(*names[i]);
     join(record.name);
     return path;
 }
